The resource tests work with a single module folder, so they would still pass if the host kept reading from the first folder it was given or reused an earlier load. Extend them to cover a switch of the current module: icons, object descriptions and string tables with the same names but different contents must come from whichever module is current when they are loaded. For a parsed description, also check the ids, symbols, types, groups and cycle entries, not mainly how many there are. Also check that a string resource loads again after a failed load.

The fixture builds one module folder in `dir`, and `SetUp` ends by calling `SetModuleFolder(dir.Path())`. The only other call in the fixture is the one in `TearDown`, which passes an empty string. The fixture therefore offers its tests one module and no ready way to ask what happens when the current module changes.

That matters because the module folder is process-wide state in the host. As I know the program, `AutoBitmap` and descriptions read from the folder of the current module, and `GeResource::Init` loads the current module's resources. With only one folder to read, a host that remembers the first folder, or that caches a decoded icon by its bare file name, gives the same answers as a correct one.

A concrete case is `Fluid.png`. The fixture's folder holds a version of 32 by 32. Suppose a second folder holds a `Fluid.png` of 16 by 8 and becomes current. The correct answer for the next load is then 16 by 8, while a cache keyed by name would still answer 32 by 32. Nothing in the fixture can produce that situation today, and the new bitmap test will.

The second weakness is in the description checks. After the registration of 1999201, the test asserts that there are three parameters, that the second has two cycle entries, that the first label is "Scene" and that `labelCount` is 2. Those are mostly counts. If the parser gave the third parameter the type LONG instead of REAL, or exchanged the symbols of the two cycle entries, every one of those assertions would still hold.

I will give the fixture a second `TempDir` named `other` and a helper, `WriteOtherModule`, that fills it. The helper reuses the names of the first module's files and changes their contents, because equal names are what exposes a stale lookup. It also writes `OnlyOther.png`, which has no counterpart in the first module, so that the tests can check absence as well as difference.

I considered filling the second folder in `SetUp`, but then every test of the fixture would pay for files that it does not use. I also considered overwriting the files inside `dir` and loading again. That would test whether the host notices changed files, which is a different question from whether it follows `SetModuleFolder`. A separate folder keeps both modules intact, so a test can also switch back.

The helper uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a temporary folder that could not be created stops the test at once and does not show up later as a confusing null bitmap. The helper leaves the current module alone, which keeps each switch explicit in the test that makes it. `TearDown` already clears the module folder, so a test that ends on the second module needs no cleanup of its own.

The bitmap test loads `Fluid.png` from the first module and keeps it alive across the switch. It expects `OnlyOther.png` to be null before the switch and 4 pixels wide after it. With three bitmaps held at once, the live bitmap count must be three above its starting value, and it must return to that value when the scope ends. The first bitmap must still be 32 wide after the switch, because it is already decoded and owned by its `AutoBitmap`. Switching back must then give 32 again and make `OnlyOther.png` unavailable, which also rules out a host that only ever moves forward to a newer folder.

For the description contents I will compare whole values where the record's types allow it. The groups and the cycle entries are vectors of an `Int32` and a string, so one comparison covers size, order and contents without indexing into a vector that may be too short. The parameters carry more fields, so a small table of id, symbol and type is enough. The existing `ASSERT_EQ` on the size of `params` comes before the loop, which makes the three index accesses safe. For the third parameter the table expects 2001, `TEST_SIZE` and REAL. I leave the label of that parameter unasserted, because whether an unlabelled parameter gets an empty label or its symbol is not settled by these checks.

The description test registers two object plugins with the same description name, one before the switch and one after it. Plugin 1999401 must have parameter 1001 labelled "Scene", and plugin 1999402 must have parameter 3001 labelled "Size". I read both records only after the switch, so the first one also shows that a stored description does not change with the current module. This relies on the description being parsed at registration and not when the record is fetched. The name of the existing registration test says as much, but it remains the assumption to check first if this test fails.

The string table needs two things. The existing test ends right after an injected `RESOURCE_INIT` fault, with the resource unloaded. `FailNext` makes a single call fail, so the next `Init` on the same object must succeed. I want that recovery pinned down, with ids 1000 and 1001 answering "Sorvanes" and "Fluid" again. `Free` should then return the object to the unloaded state.

The other part is a table that follows the module. The first module maps 1000 to "Sorvanes" and 1001 to "Fluid", while the second maps 1000 to "Other" and 1002 to "Only other". After the switch and a second `Init`, id 1000 must answer "Other", id 1001 must be empty and id 1002 must answer "Only other". The empty answer for 1001 is the important one, because a host that merged the new table into the old one would still return "Fluid" there.

I do not assert what `LoadString` gives between the switch and the next `Init`. The table belongs to the host, and the contract I rely on concerns what `Init` loads. For the same reason I leave out a module without a string table, since it is not clear whether `Init` should fail or load an empty table in that case.

Two fixture comments have to change with this. The one in `SetUp` says that lookups in these tests resolve against this folder, which stops being true once a test switches, and the description above the class should mention the second folder. The existing assertions all stay as they are. The new expectations are about behaviour that the host probably already has, so I expect the tests to pass without any change to the host.

@@ -6,7 +6,8 @@
 {
 // Fixture that builds a temporary module folder: a valid 32 by 32 PNG and a non-PNG file inside
 // its res folder, and a valid 8 by 8 PNG beside res so that lookups escaping res have a real file
-// to find.
+// to find. A second module folder serves the tests that switch modules; it stays empty until
+// WriteOtherModule fills it.
 class ResourceTest : public HostTest
 {
 protected:
@@ -19,8 +20,8 @@
 		testfiles::WriteFile(res + "/Bad.png", "not a png at all");
 		testfiles::WriteFile(dir.Path() + "/Outside.png", "");
 		ASSERT_TRUE(testfiles::WritePng(dir.Path() + "/Outside.png", 8, 8));
-		// Resource lookups in these tests resolve against this folder, so it is set only after
-		// every file is written.
+		// Resource lookups resolve against this folder until a test switches modules, so it is set
+		// only after every file above is written.
 		sorvanehost::SetModuleFolder(dir.Path());
 	}
 	void TearDown() override
@@ -29,7 +30,25 @@
 		sorvanehost::SetModuleFolder("");
 		HostTest::TearDown();
 	}
+	// Fills the second module folder with files named like those of the first module but with
+	// other contents, so that a loaded value tells which folder it came from. The current module
+	// stays as it is; a test switches with SetModuleFolder.
+	void WriteOtherModule()
+	{
+		ASSERT_FALSE(other.Path().empty());
+		const std::string otherRes = other.Path() + "/res";
+		ASSERT_TRUE(testfiles::WritePng(otherRes + "/Fluid.png", 16, 8));
+		ASSERT_TRUE(testfiles::WritePng(otherRes + "/OnlyOther.png", 4, 4));
+		testfiles::WriteFile(otherRes + "/description/otestnode.res",
+			"DESCRIPTION Otestnode Obase\n"
+			"GROUP 3000 ID_OTHER\n"
+			"PARAM 3001 OTHER_SIZE REAL default=7 unit=METER\n"
+			"END\n");
+		testfiles::WriteFile(otherRes + "/strings_en-US/description/otestnode.str", "OTHER_SIZE \"Size\"\n");
+		testfiles::WriteFile(otherRes + "/strings_en-US/c4d_strings.str", "1000 \"Other\"\n1002 \"Only other\"\n");
+	}
 	testfiles::TempDir dir;
+	testfiles::TempDir other;
 	std::string res;
 };
 } // namespace
@@ -59,6 +78,39 @@
 		AutoBitmap icon(name);
 		EXPECT_EQ(static_cast<BaseBitmap*>(icon), nullptr) << name;
 	}
+}
+
+TEST_F(ResourceTest, AutoBitmapFollowsTheCurrentModule)
+{
+	ASSERT_NO_FATAL_FAILURE(WriteOtherModule());
+	const Int64 before = sorvanehost::GetLiveCounts().bitmaps;
+	{
+		AutoBitmap first("Fluid.png"_s);
+		ASSERT_NE(first.Get(), nullptr);
+		EXPECT_EQ(first.Get()->GetBw(), 32);
+		// The file exists, but in a module that is not current yet.
+		EXPECT_EQ(AutoBitmap("OnlyOther.png"_s).Get(), nullptr);
+
+		sorvanehost::SetModuleFolder(other.Path());
+		AutoBitmap second("Fluid.png"_s);
+		ASSERT_NE(second.Get(), nullptr);
+		EXPECT_EQ(second.Get()->GetBw(), 16);
+		EXPECT_EQ(second.Get()->GetBh(), 8);
+		AutoBitmap only("OnlyOther.png"_s);
+		ASSERT_NE(only.Get(), nullptr);
+		EXPECT_EQ(only.Get()->GetBw(), 4);
+		// The switch leaves a bitmap that is already loaded alone.
+		EXPECT_EQ(first.Get()->GetBw(), 32);
+		EXPECT_EQ(sorvanehost::GetLiveCounts().bitmaps, before + 3);
+	}
+	EXPECT_EQ(sorvanehost::GetLiveCounts().bitmaps, before);
+
+	// Switching back brings the first module's files back and hides the second's.
+	sorvanehost::SetModuleFolder(dir.Path());
+	AutoBitmap again("Fluid.png"_s);
+	ASSERT_NE(again.Get(), nullptr);
+	EXPECT_EQ(again.Get()->GetBw(), 32);
+	EXPECT_EQ(AutoBitmap("OnlyOther.png"_s).Get(), nullptr);
 }
 
 TEST_F(ResourceTest, RegistrationParsesTheDescriptionResource)
@@ -99,6 +151,26 @@
 	EXPECT_EQ(p.descriptionInfo.params[1].cycle.size(), 2u);
 	EXPECT_EQ(p.descriptionInfo.params[0].label, "Scene");
 	EXPECT_EQ(p.descriptionInfo.labelCount, 2);
+	// Beyond the counts, the entries carry the ids, symbols and types of the file, in its order.
+	EXPECT_EQ(p.descriptionInfo.base, "Obase");
+	const std::vector<std::pair<Int32, std::string>> groups = {{1000, "ID_MAIN"}};
+	EXPECT_EQ(p.descriptionInfo.groups, groups);
+	const std::vector<std::pair<Int32, std::string>> cycle = {{1101, "TEST_MODE_A"}, {1102, "TEST_MODE_B"}};
+	EXPECT_EQ(p.descriptionInfo.params[1].cycle, cycle);
+	EXPECT_EQ(p.descriptionInfo.params[1].label, "Mode");
+	const struct
+	{
+		Int32 id;
+		const char* symbol;
+		const char* type;
+	} expected[] = {{1001, "TEST_SCENE", "LINK"}, {1100, "TEST_MODE", "LONG"}, {2001, "TEST_SIZE", "REAL"}};
+	for (size_t i = 0; i < 3; ++i)
+	{
+		const sorvanehost::DescriptionParam& param = p.descriptionInfo.params[i];
+		EXPECT_EQ(param.id, expected[i].id) << i;
+		EXPECT_EQ(param.symbol, expected[i].symbol) << i;
+		EXPECT_EQ(param.type, expected[i].type) << i;
+	}
 
 	ASSERT_TRUE(sorvanehost::FindPlugin(1999202, &p));
 	EXPECT_FALSE(p.descriptionInfo.loaded);
@@ -124,6 +196,37 @@
 };
 Int32* Cmd::destroyed = nullptr;
 } // namespace
+
+TEST_F(ResourceTest, DescriptionsComeFromTheModuleCurrentAtRegistration)
+{
+	ASSERT_NO_FATAL_FAILURE(WriteOtherModule());
+	testfiles::WriteFile(res + "/description/otestnode.res",
+		"DESCRIPTION Otestnode Obase\n"
+		"GROUP 1000 ID_MAIN\n"
+		"PARAM 1001 TEST_SCENE LINK\n"
+		"END\n");
+	testfiles::WriteFile(res + "/strings_en-US/description/otestnode.str", "TEST_SCENE \"Scene\"\n");
+	// Both plugins name the same description; only the current module differs.
+	const auto registerNode = [](Int32 id) {
+		return RegisterObjectPlugin(id, "Test"_s, 0, [] { return static_cast<NodeData*>(NewObj(ObjectData)); }, "Otestnode"_s, nullptr, 0);
+	};
+	ASSERT_TRUE(registerNode(1999401));
+	sorvanehost::SetModuleFolder(other.Path());
+	ASSERT_TRUE(registerNode(1999402));
+
+	sorvanehost::PluginRecord p;
+	ASSERT_TRUE(sorvanehost::FindPlugin(1999402, &p));
+	ASSERT_TRUE(p.descriptionInfo.loaded) << p.descriptionInfo.error;
+	ASSERT_EQ(p.descriptionInfo.params.size(), 1u);
+	EXPECT_EQ(p.descriptionInfo.params[0].id, 3001);
+	EXPECT_EQ(p.descriptionInfo.params[0].label, "Size");
+	// The plugin registered before the switch keeps the description it was registered with.
+	ASSERT_TRUE(sorvanehost::FindPlugin(1999401, &p));
+	ASSERT_TRUE(p.descriptionInfo.loaded) << p.descriptionInfo.error;
+	ASSERT_EQ(p.descriptionInfo.params.size(), 1u);
+	EXPECT_EQ(p.descriptionInfo.params[0].id, 1001);
+	EXPECT_EQ(p.descriptionInfo.params[0].label, "Scene");
+}
 
 TEST_F(ResourceTest, RegistrationRefusalsAndCommands)
 {
@@ -166,6 +269,29 @@
 	sorvanehost::FailNext(sorvanehost::FAULT::RESOURCE_INIT);
 	EXPECT_FALSE(r.Init());
 	EXPECT_FALSE(r.IsLoaded());
+	// The fault is spent, so the same resource loads again.
+	ASSERT_TRUE(r.Init());
+	EXPECT_TRUE(r.IsLoaded());
+	EXPECT_EQ(r.LoadString(1000).GetStd(), "Sorvanes");
+	EXPECT_EQ(r.LoadString(1001).GetStd(), "Fluid");
+	r.Free();
+	EXPECT_FALSE(r.IsLoaded());
+}
+
+TEST_F(ResourceTest, GeResourceInitLoadsTheCurrentModule)
+{
+	ASSERT_NO_FATAL_FAILURE(WriteOtherModule());
+	testfiles::WriteFile(res + "/strings_en-US/c4d_strings.str", "1000 \"Sorvanes\"\n1001 \"Fluid\"\n");
+	GeResource r;
+	ASSERT_TRUE(r.Init());
+	EXPECT_EQ(r.LoadString(1000).GetStd(), "Sorvanes");
+	EXPECT_EQ(r.LoadString(1002).GetStd(), "");
+	// The new table replaces the old one: id 1001, known only to the first module, is gone.
+	sorvanehost::SetModuleFolder(other.Path());
+	ASSERT_TRUE(r.Init());
+	EXPECT_EQ(r.LoadString(1000).GetStd(), "Other");
+	EXPECT_EQ(r.LoadString(1001).GetStd(), "");
+	EXPECT_EQ(r.LoadString(1002).GetStd(), "Only other");
 }
 
 TEST_F(ResourceTest, CheckLibKeepsTheHandle)
